Interface text looks soft when its widget, or a parent below the canvas, is scaled up, and rough when it is scaled down, because the glyph resolution ignores that scale. Text shown at between half and twice its normal size should be rasterised close to the size it has on screen. Text at normal size must keep its current look, and a scale animation should not fill the glyph atlas with a new size every frame.

`AddText` receives `pixelsPerUnit` and passes it straight to `StyleOf`, so the glyph bitmaps are sized by that value alone. The quads are then placed through `LocalToWorld()`, which also contains any scale set on the text or on an object between it and the canvas. `Draw` passes `canvas.ScaleFactor()`, which is the number of screen pixels per canvas unit and knows nothing of those scales. The bitmap and the area it covers therefore disagree as soon as a widget is scaled.

Take a text of size 40 on a canvas with a factor of 1. At widget scale 2, the present code asks for 1 pixel per unit, so glyphs of about 40 pixels are stretched over about 80. With the new code the style gets 2 pixels per unit, and the glyphs match the screen. At widget scale 1.5 the style gets about 1.41, so glyphs of about 57 pixels cover 60, instead of 40 covering 60.

I derive the widget's scale by dividing the axis length of the text's matrix by that of its root canvas's matrix. The length of the text's matrix alone is not enough: an overlay canvas already carries `ScaleFactor()` in its transform, and a camera canvas carries whatever makes it fill the view. Column lengths are also unaffected by rotation. I take the longer of the x and y axes, so that a stretched widget has enough detail in its larger direction. The correction belongs in `AddText` and not in `StyleOf`, because the interface layout test calls `StyleOf` with the canvas factor directly and should keep getting exactly that density.

Using the exact ratio would be simpler, but a popup that grows over several frames would then request a new glyph size on almost every frame. Each size is cached separately in the atlas, so I round to quarter octaves and limit the range to one octave either way. That gives at most nine densities per text and canvas factor. A small pulse to 1.05 rounds to a factor of exactly 1, so it reuses the existing glyphs. The upper limit also keeps large titles from requesting enormous bitmaps; whether the largest font sizes in use still fit an atlas page at double density has to be checked. A widget scale of 0 ends at the lower limit, and a canvas scale of 0 returns 1 to avoid a division by zero.

The matrix has to be read before the style is built, which is safe because `EnsureLaidOut()` has already run. The layout stays in the widget's units, but glyph advances probably round slightly differently at another density, so a very tight line could wrap differently while scaled. A test should pin down that an unscaled text draws the same quads as before, that scale 2 doubles the glyph density on both overlay and camera canvases, and that scale 1.05 adds no new glyph size.

@@ -20,6 +20,23 @@
     return {place(r.x, r.y), place(r.x, r.y + r.height), place(r.x + r.width, r.y + r.height), place(r.x + r.width, r.y)};
 }
 std::array<Vec2, 4> UvCorners(Vec2 lo, Vec2 hi) { return {lo, Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y)}; }
+
+// Glyph density follows a widget's scale in steps, this many to a doubling, so that an animated scale
+// goes through a few glyph sizes and not a new one each frame.
+constexpr float kGlyphScaleSteps = 4;
+// How many doublings (or halvings) of the canvas's density the glyphs follow.
+constexpr float kGlyphScaleOctaves = 1;
+
+// How much finer than the canvas's density to rasterise a text placed by `model`: its scale relative to
+// its canvas, rounded to a step. Exactly 1 for a text that is not scaled.
+float GlyphScale(const Mat4& model, const Mat4& canvasModel) {
+    auto scaleOf = [](const Mat4& m) { return std::max(glm::length(Vec3(m[0])), glm::length(Vec3(m[1]))); };
+    const float canvasScale = scaleOf(canvasModel);
+    if (canvasScale <= 0) return 1;
+    // A scale of 0 has a logarithm of minus infinity, which the clamp takes to the lowest step.
+    const float octaves = std::clamp(std::log2(scaleOf(model) / canvasScale), -kGlyphScaleOctaves, kGlyphScaleOctaves);
+    return std::exp2(std::round(octaves * kGlyphScaleSteps) / kGlyphScaleSteps);
+}
 } // namespace
 
 // One unit is one pixel, with the origin at the lower left. No camera is set, and Draw takes that
@@ -83,11 +100,14 @@
     RectTransform* rt = text.GetRectTransform();
     if (!rt) return;
     rt->EnsureLaidOut();
-    const TextStyle style = StyleOf(text, m_context.fonts, pixelsPerUnit);
-    // Glyphs are laid out in the widget's own units, while pixelsPerUnit only sets how finely they
-    // are rasterised; the model matrix then places them.
+    const Mat4& model = text.GetTransform().LocalToWorld();
+    // pixelsPerUnit is the canvas's; scales set below the canvas come on top of it.
+    const Canvas* canvas = rt->RootCanvas();
+    const float glyphScale = canvas ? GlyphScale(model, canvas->GetTransform().LocalToWorld()) : 1.0f;
+    const TextStyle style = StyleOf(text, m_context.fonts, pixelsPerUnit * glyphScale);
+    // Glyphs are laid out in the widget's own units, while the style's pixelsPerUnit only sets how
+    // finely they are rasterised; the model matrix then places them.
     const TextLayoutResult layout = LayoutText(m_context.fonts, text.text, style, rt->GetRect());
-    const Mat4& model = text.GetTransform().LocalToWorld();
     const Color fill = text.DrawColor();
     Color outline = text.outlineColor;
     outline.a *= fill.a;  // fading the text fades its outline
